Eighteen separate SetViewRow calls inside VelControls_Register tell the view factory which control belongs to which row name. Nothing checks those names against each other, so a name used twice by mistake compiles, and the second call probably replaces the first control without a word. We want the row names and their create procedures kept together as plain data, separate from the hook assignments, and a name that appears twice there should fail the build. Programs that call VelControls_Register must keep getting the same rows, in the same order, with the same create procedures.

VelControls_Register does two jobs in one body. It first gives the view factory its rows through eighteen SetViewRow calls, each pairing a literal name with a create procedure, and then it fetches the hooks with GetGuiHooks and fills them. The first job contains no decisions at all: no call depends on another, and no value is computed. It is a list of pairs written out as statements, and that form is the source of the weakness I want to remove.

The weakness is that the pairs cannot be checked against each other. Two calls with the same name are legal C++, and the compiler has no reason to connect them. The file comment says that repeated registration leaves rows as they were because the same procedure is stored each time, so SetViewRow probably overwrites the procedure of an existing row. A second call under a used name but with a different procedure would then silently win. The names are close enough for that slip to be easy: "scrollbar" and "scrollpane" share their first six characters, and a new row usually starts as a copy of its neighbour.

Take a concrete mistake: someone copies the "button" line to add a view, changes make<XButton> to another type and forgets to change the name. Today both calls compile and both run, and descriptions that ask for "button" probably get the wrong view. Nothing points at the registration, and the fault shows up only as a strange window. With the rows in a constant table, the entry for "button" at index 1 is compared with each later entry, the copy matches, and a static_assert stops the build with a message about repeated row names.

So I put the rows into a constexpr array of a small struct, ControlRow, that holds the name and a pointer to a create procedure. The pointer type is XQView* (*)(), which fits both kinds of procedure in use: the make instantiations return XQView* and take nothing, and CreateWindowFrameView, CreateTitleBarView, CreateLCDView, CreateMatrixView and CreateColorPickerView are declared with the same signature. The address of a function is a constant expression, so the whole table can be evaluated at compile time. VelControls_Register then only walks the table and calls SetViewRow once per entry.

I considered a check at run time, for instance an assertion in the loop or a set of names already registered. That would find the mistake only in a program that starts, and it would have to tell a repeated name within one run from a second call of VelControls_Register, which is allowed and must stay harmless. The compile-time check looks only at the table, so calling the function any number of times does not concern it. A check inside SetViewRow would face the same problem of legitimate repeats, and it would also change the factory for everyone else who uses it.

The comparison is a short recursive constexpr function, sameRowName. Two characters must be equal, and the names are the same once both reach the terminating zero together. For "scrollbar" and "scrollpane" it passes the six characters of "scroll", then finds 'b' against 'p' and returns false. For a name that is a prefix of another, such as "text" against a hypothetical "textfield", the fifth position holds '\0' on one side and 'f' on the other, so the result is again false. Recursion keeps the function to one return statement, and its depth is bounded by the length of a row name, which is far below any compiler limit on constant evaluation.

The pair check, rowNamesDiffer, takes the array by reference and deduces its length, so adding a row needs no count to be kept up to date. With eighteen rows it compares 153 pairs, which costs the compiler nothing worth mentioning. It compares exact spelling, so "Button" and "button" count as different names. Whether the factory treats them as different still has to be checked, but the present rows contain no such pair, and exact spelling is the reading that cannot reject a valid table.

One legitimate case must not trip the check: "button" and "switch" both use make<XButton>. The comment above "switch" states that this is intended, so I compare names only and let two rows share a procedure. That comment, and the ones that introduce the views with their own create procedures, the scrolling group and the sliders group, remain true when they stand above table entries, so the grouping survives as it is.

For callers nothing differs. The applications, the fuzz targets and the test support call VelControls_Register without arguments, and they still do. The table lists the rows in the order of the present calls, and the loop runs from first to last, still before the hooks are fetched and filled. SetViewRow now receives the name as a char const* rather than directly as a literal. Its parameter is probably a char const* or a string type built from one, and the characters have static storage either way, so a stored pointer would stay valid.

Existing tests that build controls from descriptions probably cover most of the rows already. A useful additional test would create a view for each of the eighteen names and check its type, with "button" and "switch" both giving an XButton, and then repeat this after a second registration. The duplicate check needs no run-time test, because the static_assert is itself evaluated in every build. I also add a sentence to the file comment, so that a reader who meets the failed assertion knows where the rule comes from.

@@ -4,7 +4,8 @@
  * reaches the controls only through these rows and hooks. ResetControlFonts drops the fonts that
  * buttons, check boxes and text views cache, so each is looked up again. Every assignment stores
  * the same procedure on each call, so running the registration again leaves rows and hooks as they
- * were.
+ * were. The rows stand in one table, kControlRows; a row name that appears in it twice stops the
+ * build, since the later row would take the place of the earlier one.
  */
 #include "gui/controls/XControlsModule.h"
 
@@ -41,33 +42,64 @@
     return new View;
 }
 
+// One row for the view factory: its name and the procedure that creates its view.
+struct ControlRow
+{
+    char const* name;
+    XQView* (*create)();
+};
+
+// Whether two row names are spelled the same; usable at compile time.
+constexpr bool sameRowName(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || sameRowName(a + 1, b + 1));
+}
+
+// True when no two rows share a name. Rows may share a create procedure.
+template <unsigned int Count>
+constexpr bool rowNamesDiffer(ControlRow const (&rows)[Count])
+{
+    for (unsigned int i = 0; i < Count; ++i)
+        for (unsigned int j = i + 1; j < Count; ++j)
+            if (sameRowName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// Every row this module fills, in the order of registration.
+constexpr ControlRow kControlRows[] = {
+    {"checkbox", make<XCheckBox>},
+    {"button", make<XButton>},
+    // "button" and "switch" are built by the same procedure, so both give an XButton.
+    {"switch", make<XButton>},
+    {"text", make<XText>},
+    {"closebox", make<XCloseBox>},
+    {"toggleSwitch", make<XToggleSwitch>},
+    // These rows use their own create procedures instead of make, from the modules that define
+    // those views.
+    {"windowframe", CreateWindowFrameView},
+    {"titlebar", CreateTitleBarView},
+    {"lcdview", CreateLCDView},
+    {"matrix", CreateMatrixView},
+    {"colorpicker", CreateColorPickerView},
+    // Scrolling and layout.
+    {"scrollbar", make<XScrollBar>},
+    {"scrollpane", make<XScrollPane>},
+    {"sizer", make<XSizer>},
+    // Sliders, fader bars, meters and pots.
+    {"slider", make<XSlider>},
+    {"faderbar", make<XFaderBar>},
+    {"meterstick", make<XMeterStick>},
+    {"pot", make<XPot>},
+};
+static_assert(rowNamesDiffer(kControlRows), "a row name appears twice in kControlRows");
+
 } // namespace
 
 void VelControls_Register()
 {
-    SetViewRow("checkbox", make<XCheckBox>);
-    SetViewRow("button", make<XButton>);
-    // "button" and "switch" are built by the same procedure, so both give an XButton.
-    SetViewRow("switch", make<XButton>);
-    SetViewRow("text", make<XText>);
-    SetViewRow("closebox", make<XCloseBox>);
-    SetViewRow("toggleSwitch", make<XToggleSwitch>);
-    // These rows use their own create procedures instead of make, from the modules that define
-    // those views.
-    SetViewRow("windowframe", CreateWindowFrameView);
-    SetViewRow("titlebar", CreateTitleBarView);
-    SetViewRow("lcdview", CreateLCDView);
-    SetViewRow("matrix", CreateMatrixView);
-    SetViewRow("colorpicker", CreateColorPickerView);
-    // Scrolling and layout.
-    SetViewRow("scrollbar", make<XScrollBar>);
-    SetViewRow("scrollpane", make<XScrollPane>);
-    SetViewRow("sizer", make<XSizer>);
-    // Sliders, fader bars, meters and pots.
-    SetViewRow("slider", make<XSlider>);
-    SetViewRow("faderbar", make<XFaderBar>);
-    SetViewRow("meterstick", make<XMeterStick>);
-    SetViewRow("pot", make<XPot>);
+    for (ControlRow const& row : kControlRows)
+        SetViewRow(row.name, row.create);
 
     XGuiHooks& hooks = GetGuiHooks();
     // The GUI application's idle work calls through these two hooks to refresh controls queued by
